When a check on a title or on a directory's listing name fails in this fuzz target, the process simply aborts. Several different properties share one abort, and neither the text being checked nor the value produced for it is shown. A failing title or name check should say on stderr which property broke, for which input text and with what result, so a crash can be triaged without a debugger. What passes and what fails must stay the same.

The checks in `check_title` and in the loop over `dirs` call `abort()` directly, so a failure leaves only a signal and perhaps a stack trace. The conditions also bundle unrelated properties. One `if` covers an empty name, an empty title and a title over `max_title`. Another covers a name that is no DOS name, one that is not in upper case and one already in `seen`. A line number therefore does not tell which property broke, and since the input holds many lines, it does not tell which line or path was at fault either.

I add one `[[noreturn]]` helper, `broken`, which takes the property in words, the text given and the value got, prints them to stderr and then aborts. The fuzzer still sees the same abort. I split the bundled conditions where the parts mean different things, and keep their order. In particular, `seen.insert(n)` still runs only after the DOS name and upper case checks have passed. The two conditions on a title's size stay together, because the printed title shows at once whether it is empty or too long. A macro around the condition text would be shorter, but it would print the bundled expression and not the data, which is the part that is missing.

The data is arbitrary bytes, so printing it with `%s` would be wrong: a NUL would cut it short and an escape character could disturb the terminal. `broken` writes control characters, a backslash and bytes from 0x7f up as `\x` with two hex digits, and puts each text in quotes on its own line, so that a stray space at the end is visible. A line feed inside a text is escaped too, so a report always takes three lines.

Take a converted directory with the path `CPM/Utils` whose name no other converted directory shares. If `dos_names` returns `UTILS`, both the present and the new lines pass silently. If it wrongly returned `UTILS~1`, the present code aborts without a word, while the new code first prints `areas_fuzz: own name not kept; given, then got:`, then `"CPM/Utils"` and `"UTILS~1"`. Likewise, if the line `UTILS  Disk tools` ever gave the title `Disk tools ` with a space at its end, the report would name the stray space and show both texts, where today there is only the abort.

The check on the reversed order gets the same treatment: it prints the path and the name that the reversed run gave, which is not among the names the first run gave that directory. I need `<cstdio>` for the output. No new test is called for, since the target is itself the test. What has to hold is that an input that passes today still passes and prints nothing, and that a failing one still ends in `abort()`. Both follow from the conditions, whose combined meaning does not change.

@@ -6,6 +6,7 @@
 // directories come in, and a converted directory whose own name is a DOS
 // name no other converted one shares keeps it.  A title holds no control
 // character, no run of spaces, none at either end, and fits its bound.
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -26,14 +27,30 @@
   return s;
 }
 
+// Reports the property that does not hold, the text `given` and what was
+// `got` for it, then aborts.  A byte that is not printable ASCII, and a
+// backslash, is written as \xNN: the input is arbitrary.
+[[noreturn]] void broken(const char* property, std::string_view given, std::string_view got) {
+  fprintf(stderr, "areas_fuzz: %s; given, then got:\n", property);
+  for (std::string_view text : {given, got}) {
+    fputs("  \"", stderr);
+    for (unsigned char c : text)
+      fprintf(stderr, c < 0x20 || c >= 0x7f || c == '\\' ? "\\x%02x" : "%c", c);
+    fputs("\"\n", stderr);
+  }
+  abort();
+}
+
 void check_title(std::string_view line) {
   std::string_view name;
   std::string title;
   if (!title_line(line, &name, &title)) return;
-  if (name.empty() || title.empty() || title.size() > max_title) abort();
-  if (title.front() == ' ' || title.back() == ' ' || title.find("  ") != std::string::npos) abort();
+  if (name.empty()) broken("title without a name", line, title);
+  if (title.empty() || title.size() > max_title) broken("title empty or too long", line, title);
+  if (title.front() == ' ' || title.back() == ' ' || title.find("  ") != std::string::npos)
+    broken("stray space in a title", line, title);
   for (unsigned char c : title)
-    if (c < 0x20 || c == 0x7f) abort();
+    if (c < 0x20 || c == 0x7f) broken("control character in a title", line, title);
 }
 
 // The first byte of a path says whether the directory is converted.
@@ -67,11 +84,13 @@
   std::map<std::pair<std::string_view, bool>, std::set<std::string>> by_dir;
   for (size_t i = 0; i < dirs.size(); ++i) {
     const std::string& n = names[i];
-    if (!is_dos_name(n) || n != upper(n) || !seen.insert(n).second) abort();
+    if (!is_dos_name(n)) broken("not a DOS name", dirs[i].path, n);
+    if (n != upper(n)) broken("name not in upper case", dirs[i].path, n);
+    if (!seen.insert(n).second) broken("name given twice", dirs[i].path, n);
     std::string_view own = dirs[i].path.substr(dirs[i].path.rfind('/') + 1);
     if (dirs[i].converted && is_dos_name(own) && converted_own[folded(own)] == 1 &&
         n != upper(std::string(own)))
-      abort();
+      broken("own name not kept", dirs[i].path, n);
     by_dir[{dirs[i].path, dirs[i].converted}].insert(n);
   }
 
@@ -79,6 +98,7 @@
   std::vector<named_dir> reversed(dirs.rbegin(), dirs.rend());
   std::vector<std::string> again = dos_names(reversed);
   for (size_t i = 0; i < reversed.size(); ++i)
-    if (!by_dir[{reversed[i].path, reversed[i].converted}].count(again[i])) abort();
+    if (!by_dir[{reversed[i].path, reversed[i].converted}].count(again[i]))
+      broken("another name in the reverse order", reversed[i].path, again[i]);
   return 0;
 }
